The tests for damaged valuation files spell out the same refusal checks twice: LoadWholeFile must throw, and NewFromTemplate must return the matching message. The two copies have drifted: the one for files cut in their first header never looks at the exception's Damage(). State these checks once, so that both tests pin the same things, with no existing expectation weakened.

Two tests each open a try block around LoadWholeFile, call ADD_FAILURE if it returns, compare the text of the caught EValuationDamaged, and then compare what NewFromTemplate returns for the same file. The sequence is the same, but the details differ. The test that works on `cut` compares only e.Message(), while the one that works on `file` also compares e.Damage(). The first writes the template message out in full, and the second takes it from EValuationDamaged::MessageOf, the very function whose output it is checking a few lines earlier. A change to the refusal rules has to be made in both copies, and it is easy to miss one.

I put the shared sequence into one function in front of these tests, ExpectNotTakenWhole. It takes the TKelvo, the file, the expected damage and the wording that follows the file's name. That wording is the same for both subjects, "The file " and "The default template ", so one argument serves both comparisons. I pass it in instead of calling MessageOf inside the function, because then the expected text stays independent of the program. The direct check of MessageOf stays in the test that has it today.

The second test also builds its message in an awkward way. When c.damaged is false, it writes "holds records this version does not keep: " out and then strips the same phrase, with "it " in front, from c.damage by measuring a second literal. The result is simply c.damage without its leading "it". Take a damage of "it holds records this version does not keep: record 9" for a file a.val. Today the message is "The file a.val holds records this version does not keep: record 9". With c.damage.mid(2) the wording is " holds records this version does not keep: record 9", and putting it after "The file a.val" gives the identical text. For a damage of "it ends inside the property record", the wording is " is damaged: it ends inside the property record", again the same message as now.

I leave the table counts, the LoadDamage checks and the MergeFile checks in the tests. The expected record counts differ between the two tests, and only one of them checks that LoadDamage is empty after the template is refused. MergeFile also runs after those checks today, and moving it in front of them could change the state they look at. The order of calls on `k` therefore stays as it is: LoadFromFile, LoadWholeFile, NewFromTemplate, then MergeFile.

The first test gains one expectation, that e.Damage() equals c.damage. It should hold, because the caught message already ends in that damage and LoadDamage reports the same text just before. A failure is now reported at a line inside the shared function, so its ADD_FAILURE text names the file, which tells the cases of the first test apart by themselves if their file names differ, as they probably do.

@@ -147,6 +147,20 @@
   EXPECT_EQ(fund(merged), "");
 }
 
+// Expects `file` to be refused where it must be whole: LoadWholeFile throws,
+// telling `damage`, and NewFromTemplate says why. `refusal` is what both
+// messages say after the file's name.
+void ExpectNotTakenWhole(TKelvo& k, const QString& file, const QString& damage, const QString& refusal) {
+  try {
+    k.LoadWholeFile(file, "The file " + file);
+    ADD_FAILURE() << "not refused: " << file.toStdString();
+  } catch (const EValuationDamaged& e) {
+    EXPECT_EQ(e.Message(), "The file " + file + refusal);
+    EXPECT_EQ(e.Damage(), damage);
+  }
+  EXPECT_EQ(k.NewFromTemplate(file), "The default template " + file + refusal);
+}
+
 // A file cut inside its first record's header holds no record at all, yet
 // it is as damaged as one cut later: as a template, as a merge source and
 // for the runs that take their files whole it is named so, not passed over
@@ -168,13 +182,7 @@
     TKelvo k;
     EXPECT_FALSE(k.LoadFromFile(cut));
     EXPECT_EQ(k.LoadDamage(), c.damage);
-    try {
-      k.LoadWholeFile(cut, "The file " + cut);
-      ADD_FAILURE() << "a damaged file was taken as one that does not load";
-    } catch (const EValuationDamaged& e) {
-      EXPECT_EQ(e.Message(), "The file " + cut + " is damaged: " + c.damage);
-    }
-    EXPECT_EQ(k.NewFromTemplate(cut), "The default template " + cut + " is damaged: " + c.damage);
+    ExpectNotTakenWhole(k, cut, c.damage, " is damaged: " + c.damage);
     EXPECT_EQ(k.PropertyTable()->RecordCount(), 1);  // the built-in defaults
     EXPECT_TRUE(k.LoadDamage().isEmpty());
     EXPECT_THROW(k.MergeFile(cut, dir.path() + "/"), EValuationDamaged);
@@ -236,19 +244,10 @@
     EXPECT_TRUE(k.LoadFromFile(file));  // the reading rules load what they did
     EXPECT_EQ(k.LoadDamage(), c.damage);
     EXPECT_EQ(k.TenantTable()->RecordCount(), c.tenants);
-    const QString message = c.damaged ? "The file " + file + " is damaged: " + c.damage
-                                      : "The file " + file + " holds records this version does not keep: " +
-                                            c.damage.mid(QStringLiteral("it holds records this version does not "
-                                                                        "keep: ").size());
-    EXPECT_EQ(EValuationDamaged::MessageOf("The file " + file, c.damage), message);
-    try {
-      k.LoadWholeFile(file, "The file " + file);
-      ADD_FAILURE() << "taken as whole";
-    } catch (const EValuationDamaged& e) {
-      EXPECT_EQ(e.Message(), message);
-      EXPECT_EQ(e.Damage(), c.damage);
-    }
-    EXPECT_EQ(k.NewFromTemplate(file), EValuationDamaged::MessageOf("The default template " + file, c.damage));
+    // Records not kept are told without "is damaged": the damage less its "it".
+    const QString refusal = c.damaged ? " is damaged: " + c.damage : c.damage.mid(2);
+    EXPECT_EQ(EValuationDamaged::MessageOf("The file " + file, c.damage), "The file " + file + refusal);
+    ExpectNotTakenWhole(k, file, c.damage, refusal);
     EXPECT_EQ(k.TenantTable()->RecordCount(), 0);  // the built-in defaults
     EXPECT_THROW(k.MergeFile(file, dir.path() + "/"), EValuationDamaged);
   }
